The room graph tests check next steps and how many rooms a route has, but not which rooms it passes or in what order. Their levels put every room in a single section, and no test asks for a route where two ways lead to the same room. A search that chose a blocked or much dearer branch could go unnoticed. Please cover whole routes at forks, in loops and across sections, including ways blocked, reopened or made dearer after the build. Also check that a rebuild drops such overrides and picks up rooms added since, and that building from no level empties the graph.

The one place that looks at a whole route today calls `FindRoute` from a to c and then checks that `path.GetCount()` is 3. That number says nothing about the content. A path holding c, b, a would satisfy it just as well as a, b, c, and so would a path with the wrong room in the middle. The minimap needs the order, because the first step is only meaningful if the list starts where the player stands.

The second weakness is the shape of the levels. `SetUp` makes one `CMinimapSectionDef`, pushes it into `m_Def`, and that is the only section a test gets. A real level definition holds a list of sections, and the graph is documented as having one node per scenario definition. A build that read just the first section would therefore break real levels while these tests stayed green.

The third gap is choice. In a chain, a search either finds the only way or fails, so costs decide little more than blocked or open. At a fork the search has to discard a branch, and that is where a mistake in handling a negative cost or in ordering the open rooms would show.

I want the expectations to be readable, so I add a fixture helper, `Route`, that turns a path into a string such as "a b c". Comparing node pointers one by one against `FindNode` would also work, but a failure would then print addresses instead of rooms. The helper returns an empty string when `FindRoute` returns false, which matches how `Next` reports a missing way. The path holds `IAStarNode` pointers, and the cast to `CMapNode` is sound because the room graph's nodes are of that class.

With the helper, the chain test can state the result exactly. From a to c the present check sees 3, and the new one sees "a b c". Asking from "C" to "A" must give "c b a", which covers the reverse order and also shows that the rooms carry the level's spelling rather than the caller's. I keep the count check and the check that a failed search empties the path, since the helper does not replace either.

For forks I define one small level in `AddFork`: a leads to b and to c, and both lead to d, each way at cost 1. With equal costs the choice between b and c is a tie, and I do not want to pin a tie, because nothing about the minimap depends on it. Each test therefore changes a cost first, through `SetCost`, which writes into the edge that `FindEdge` returns. That is the same in-place override that the blocked-way test already relies on.

The blocking test goes through the states in sequence. With a to c at -1, the single open route is "a b d". With that way reopened and b to d at -1, room b can still be entered but is a dead end, so the answer has to be "a c d". Blocking c to d as well leaves nothing, and setting b to d to 0 brings "a b d" back. At every step at most one route exists, so the result does not depend on how the search orders its rooms.

The cost test needs more care. The same cost function serves as step cost and as estimate, and it yields `kNoEdgeCost`, which is 1000000, for a room without a usable edge to the goal. That estimate can be larger than the true remaining cost, so the search does not guarantee the cheapest route in general. A test with costs such as 1 and 5 would probably pass, but it would lean on details of how the search treats a room it reaches twice.

I therefore make the dear way cost twice `kNoEdgeCost`. With a to c at 2000000, room b gets a total of 1 + 1 = 2. Room d, reached through b, gets at most 2 + 1000000, and c gets 2000001. Since the open list is sorted by total, d is taken before c, and "a b d" follows from the ordering alone. Making a to b dear instead mirrors this and gives "a c d".

I also put the dear cost on the second leg, from b to d. Then b gets 1 + 2000000 as its total, while c stays at 2 and d is at most 1000002, so "a c d" is expected again. This matters because an implementation that looked only at the first step would see two equal ways there and could go either way.

The loop test has a, b and c connected in both directions and a room d that nothing leads to. It checks "a b c" and "c b a", so returning ways must not disturb a route. It then asks for d, which exists as a node but cannot be reached, and expects no route. This differs from asking for a target that is no room at all, because here the search really has to run out of rooms.

For sections I move the creation code out of `SetUp` into `AddSection`, which also makes the new section the one that `AddScenario` fills. `SetUp` calls it once, so tests that do not care still start with one section. The new test puts a in the first section and b and c in the second, so the way from a points to a room defined later and elsewhere. It expects 3 nodes, both routes and the direction Right from a to b. The order in `SetUp` has to stay as it is, with the global allocator installed before the first `base::mem::New`, and I adjust the comment there to name both helpers.

The rebuild test covers what happens to overrides. I block both ways out of a, see that d is out of reach, and add a room e that leads to d. Before the next build, e must be unknown. After it, the graph has 5 nodes, e reaches d, and both ways out of a are open again, because the costs come from the definition and not from the old edges. I check "a b" and "a c" separately and not a to d, which would be the tie again. Passing null to `BuildFrom` is documented to leave the graph empty, so the test ends with that.

Finally, the corridor test already knows that r0 reaches r99 and not r100. I add the full route there: `kMaxExpansions` is 100, and r0 to r99 are exactly 100 rooms, so the expected text is built from the first 100 names. This pins that the longest route the search permits comes back complete, which a correct first step of r1 alone does not prove. What I have not covered is the path left behind when the limit stops a search, since `Route` reports that case merely as no way.

@@ -1,5 +1,6 @@
-// The room graph built from level definitions made in code: next steps and
-// directions, blocked and missing edges, cost overrides, clearing, and the
+// The room graph built from level definitions made in code: next steps,
+// directions and whole routes, also at forks, in loops and across sections;
+// blocked and missing edges, cost overrides, clearing and rebuilding, and the
 // nodes' costs.
 #include <gtest/gtest.h>
 
@@ -29,10 +30,9 @@
 class MinimapRoomGraphTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Has to come before the first base::mem::New, here and in AddScenario.
+        // Has to come before the first base::mem::New, in AddSection and in AddScenario.
         base::mem::InstallGlobalAllocator();
-        m_pSection = base::mem::New<CMinimapSectionDef>(base::mem::E_ALLOC_GUI);
-        m_Def.m_Sections.PushBack(m_pSection);
+        AddSection();
     }
     // The graph and the path search are singletons that outlive a test; destroying them keeps one
     // level's rooms out of the next test.
@@ -63,7 +63,42 @@
         return CMinimapRoomGraph::GetInstance()->GetNextStep(CRntString(szFrom), CRntString(szTo)).CStr();
     }
 
+    // The names of the rooms on the way, start first, both ends included and divided by blanks. An
+    // empty string means that there is no way.
+    std::string Route(const char* szFrom, const char* szTo) {
+        CMinimapRoomGraph::TPath path;
+        if (!CMinimapRoomGraph::GetInstance()->FindRoute(CRntString(szFrom), CRntString(szTo), path)) return "";
+        std::string sRooms;
+        for (const IAStarNode* pNode : path) {
+            if (!sRooms.empty()) sRooms += " ";
+            // The room graph's nodes are all of this class.
+            sRooms += static_cast<const CMapNode*>(pNode)->m_sName.CStr();
+        }
+        return sRooms;
+    }
+    // Overrides the cost of a way in the built graph; the definition keeps its own.
+    void SetCost(const char* szFrom, const char* szTo, float fCost) {
+        CMinimapRoomGraph::SCostAndDirection* pEdge =
+            CMinimapRoomGraph::GetInstance()->FindEdge(CRntString(szFrom), CRntString(szTo));
+        ASSERT_NE(pEdge, nullptr) << szFrom << " to " << szTo;
+        pEdge->m_fCost = fCost;
+    }
+    // Starts another section of the level; scenarios added from here on go into it.
+    void AddSection() {
+        m_pSection = base::mem::New<CMinimapSectionDef>(base::mem::E_ALLOC_GUI);
+        m_Def.m_Sections.PushBack(m_pSection);
+    }
+    // Two ways from a to d, one through b and one through c. They cost the same, so a test that
+    // asks for the route has to change a cost first.
+    void AddFork() {
+        AddScenario("a", {{SMinimapTransitionDef::kRight, "b", 1.0f}, {SMinimapTransitionDef::kDown, "c", 1.0f}});
+        AddScenario("b", {{SMinimapTransitionDef::kDown, "d", 1.0f}});
+        AddScenario("c", {{SMinimapTransitionDef::kRight, "d", 1.0f}});
+        AddScenario("d");
+    }
+
     CMinimapDef m_Def;
+    // The section that AddScenario fills.
     CMinimapSectionDef* m_pSection = nullptr;
 };
 
@@ -105,6 +140,9 @@
     EXPECT_TRUE(graph.FindRoute(CRntString("a"), CRntString("c"), path));
     // The path counts both ends: a, b and c.
     EXPECT_EQ(path.GetCount(), 3);
+    // The rooms come in walking order and under the names that the level gives them.
+    EXPECT_EQ(Route("a", "c"), "a b c");
+    EXPECT_EQ(Route("C", "A"), "c b a");
     // The path still holds the three rooms from the search above, so this also shows that a failed
     // search empties it.
     EXPECT_FALSE(graph.FindRoute(CRntString("a"), CRntString("Outside"), path));
@@ -129,6 +167,68 @@
     graph.FindEdge(CRntString("b"), CRntString("a"))->m_fCost = -0.5f;
     EXPECT_EQ(Next("b", "a"), "");
     EXPECT_EQ(graph.FindEdge(CRntString("a"), CRntString("c")), nullptr);
+}
+
+TEST_F(MinimapRoomGraphTest, ARouteAtAForkTakesTheOpenWay) {
+    AddFork();
+    Built();
+    SetCost("a", "c", -1.0f);
+    EXPECT_EQ(Route("a", "d"), "a b d");
+    EXPECT_EQ(Next("a", "d"), "b");
+
+    // Now b can still be entered, but it is a dead end.
+    SetCost("a", "c", 1.0f);
+    SetCost("b", "d", -1.0f);
+    EXPECT_EQ(Route("a", "d"), "a c d");
+    EXPECT_EQ(Next("a", "d"), "c");
+
+    SetCost("c", "d", -1.0f);
+    EXPECT_EQ(Route("a", "d"), "") << "both ways are blocked";
+    SetCost("b", "d", 0.0f);
+    EXPECT_EQ(Route("a", "d"), "a b d");
+}
+
+TEST_F(MinimapRoomGraphTest, ARouteAtAForkAvoidsAMuchDearerWay) {
+    // The estimate for a room without an edge to the goal is kNoEdgeCost. A way that costs more
+    // than that comes after the goal in the open list, whichever branch is looked at first.
+    const float kDear = 2.0f * CMapNode::kNoEdgeCost;
+    AddFork();
+    Built();
+    SetCost("a", "c", kDear);
+    EXPECT_EQ(Route("a", "d"), "a b d");
+    SetCost("a", "c", 1.0f);
+    SetCost("a", "b", kDear);
+    EXPECT_EQ(Route("a", "d"), "a c d");
+    // The first steps cost the same again; the difference lies behind b.
+    SetCost("a", "b", 1.0f);
+    SetCost("b", "d", kDear);
+    EXPECT_EQ(Route("a", "d"), "a c d");
+}
+
+TEST_F(MinimapRoomGraphTest, WaysBackDoNotDisturbARoute) {
+    AddScenario("a", {{SMinimapTransitionDef::kRight, "b", 1.0f}});
+    AddScenario("b", {{SMinimapTransitionDef::kLeft, "a", 1.0f}, {SMinimapTransitionDef::kRight, "c", 1.0f}});
+    AddScenario("c", {{SMinimapTransitionDef::kLeft, "b", 1.0f}});
+    AddScenario("d");
+    Built();
+    EXPECT_EQ(Route("a", "c"), "a b c");
+    EXPECT_EQ(Route("c", "a"), "c b a");
+    // A room of the level that no way leads to: the search runs out of rooms.
+    EXPECT_EQ(Route("a", "d"), "");
+    EXPECT_EQ(Next("a", "d"), "");
+}
+
+TEST_F(MinimapRoomGraphTest, ARouteCrossesSections) {
+    // The way out of a leads to a room of a section that comes later in the level.
+    AddScenario("a", {{SMinimapTransitionDef::kRight, "b", 1.0f}});
+    AddSection();
+    AddScenario("b", {{SMinimapTransitionDef::kLeft, "a", 1.0f}, {SMinimapTransitionDef::kDown, "c", 1.0f}});
+    AddScenario("c", {{SMinimapTransitionDef::kUp, "b", 1.0f}});
+    CMinimapRoomGraph& graph = Built();
+    EXPECT_EQ(graph.GetNodeCount(), 3);
+    EXPECT_EQ(Route("a", "c"), "a b c");
+    EXPECT_EQ(Route("c", "a"), "c b a");
+    EXPECT_EQ(graph.GetDirection(CRntString("a"), CRntString("b")), SMinimapTransitionDef::kRight);
 }
 
 TEST_F(MinimapRoomGraphTest, TheNodesCostsComeFromTheEdges) {
@@ -196,6 +296,27 @@
     EXPECT_EQ(graph.GetDirection(CRntString("a"), CRntString("b")), -1);
 }
 
+TEST_F(MinimapRoomGraphTest, ARebuildDropsOverridesAndTakesInNewRooms) {
+    AddFork();
+    CMinimapRoomGraph& graph = Built();
+    SetCost("a", "b", -1.0f);
+    SetCost("a", "c", -1.0f);
+    EXPECT_EQ(Route("a", "d"), "");
+    AddScenario("e", {{SMinimapTransitionDef::kUp, "d", 1.0f}});
+    EXPECT_EQ(Route("e", "d"), "") << "not in the graph before the next build";
+
+    Built();
+    EXPECT_EQ(graph.GetNodeCount(), 5);
+    EXPECT_EQ(Route("e", "d"), "e d");
+    // The definition's costs count again, so both ways out of a are open.
+    EXPECT_EQ(Route("a", "b"), "a b");
+    EXPECT_EQ(Route("a", "c"), "a c");
+
+    graph.BuildFrom(nullptr);
+    EXPECT_EQ(graph.GetNodeCount(), 0);
+    EXPECT_EQ(Route("a", "b"), "");
+}
+
 TEST_F(MinimapRoomGraphTest, ARouteLongerThanTheLimitIsNotFound) {
     // A corridor r0 -> r1 -> ... -> r100: 100 expansions before the last is taken.
     const int kRooms = 101;
@@ -212,6 +333,10 @@
     }
     Built();
     EXPECT_EQ(Next("r0", "r99"), "r1");
+    // r0 to r99 are as many rooms as the limit allows, and the route names each of them.
+    std::string sLongest = names[0];
+    for (int i = 1; i < CMinimapRoomGraph::kMaxExpansions; ++i) sLongest += " " + names[i];
+    EXPECT_EQ(Route("r0", "r99"), sLongest);
     EXPECT_EQ(Next("r0", "r100"), "");
     EXPECT_EQ(Next("r1", "r100"), "r2");
 }
